Several of the MGRS tests repeat the same plumbing. They declare uninitialised variables for the library's output parameters and sometimes reuse them for a second result. The two table tests for error texts each carry their own try/catch block, and these differ in how they compare and in what they report. This hides what is being checked, and a wrong error text for a malformed reference does not always show which reference caused it. Please remove this repetition, keep the existing checks and tolerances, and have a failing malformed-reference case name its reference.

The tests I want to tidy call library functions that return results through reference parameters. `MGRSToLatLong` fills two doubles, and `LatLongToUTM` fills a zone, an easting and a northing. Each test therefore starts with bare declarations, then makes a call that fills them, and only then checks something. The checks are sound, but the reader has to work out which call last wrote each variable.

`CornerAndCentreOfASquare` shows this most clearly. It declares six doubles on one line and `zone` a few lines later, then uses `e`, `n` and `zone` first for the corner and again for the centre. The expectation of 448000 and the expectation of 448500 both read `e`, and only the order of the calls tells them apart. If somebody moved a check past the second `LatLongToUTM`, it would silently test the other position.

The second repetition is in the error tests. `MalformedReferencesRaiseNamingTheText` and `BadPositionsAndPrecisionsRaise` both loop over a table, call the library inside a `try`, record a failure when nothing is thrown, and compare `what()` in the `catch`. One compares with `EXPECT_EQ` on a `std::string`, the other with `EXPECT_STREQ`. For these texts the two comparisons mean the same, so the difference carries no information.

The two blocks also differ in what a failure reports. When no error is raised, the malformed-reference loop prints `c.Reference`, while the other loop prints `c.Message`. When the text is wrong, the malformed-reference loop prints only the actual and the expected text. Most messages probably quote the reference, but the one about references longer than 40 characters does not, so that failure would leave the reader searching the table.

I start with two small aggregates. `TLatLong` holds a latitude and a longitude in degrees, and `TUTMPosition` holds a zone, an easting and a northing. `Decode` wraps `MGRSToLatLong` and returns the first, and `ToUTM` wraps `LatLongToUTM` and returns the second. Both zero-initialise their result before the call, so neither helper holds an indeterminate value. Each result then becomes a `const` with its own name.

I could return `std::pair` and `std::tuple` instead and unpack them with structured bindings. That would save the two struct definitions, but a swapped latitude and longitude would then compile without any hint at the point of use. Named members make `corner.Lat` and `cornerGrid.Easting` explain themselves. All of this stays in the test's unnamed namespace, because the library's interface has other callers and has no need to change for the tests' convenience.

`Decode` takes the ellipsoid explicitly and does not default it to `gelWGS84`. The Clarke 1866 test depends on encoding and decoding with the same ellipsoid, and a forgotten argument there would give a confusing failure. The corner flag does keep a default of `false`, which matches the declaration of `MGRSToLatLong`. A call without the flag therefore still asks for the centre of the square.

For the errors I add one template, `ExpectGeoError`, which takes the expected text and a callable. It runs the callable, adds a failure if the callable returns normally, and compares the complete text if an `EVrkGeoBasicsError` arrives. It catches no other type, so an unrelated exception still escapes to the test framework as it does now. A plain `EXPECT_THROW` would be shorter, but it checks only the type and would lose the exact texts these tables exist to pin down.

Moving the assertion into a function has one cost: the reported line is now inside `ExpectGeoError`. In the malformed-reference loop I therefore set a `SCOPED_TRACE` with the reference, which also reports the line in the loop. I pass the reference through `::testing::PrintToString` as a `std::string`, so it appears in quotes, and blanks or control bytes stay recognisable. The loop over positions needs no trace, because the expected text appears in either kind of failure, as with "MGRS precision 11 outside 0..10".

Take the reference "31UDQ 1234567890 1234567890 1234567890 12", which is 41 characters long and expects "MGRS reference longer than 40 characters". Under the present lines, a library that returned some other text would produce a failure showing two messages and no reference. Under the new lines the same failure carries a trace with the quoted reference. When the library behaves correctly, both forms compare equal strings and pass.

The reference "31UDQ4811" shows that the values do not move. Today the call with the trailing `true` fills `cornerLat` and `cornerLong`, and the UTM conversion gives zone 31, easting 448000 and northing 5411000 within 1e-6. Afterwards `corner` and `cornerGrid` hold the same results of the same calls. The blank-separated lower-case form goes into `centre` and `centreGrid`, where 448500 and 5411500 are still expected.

In the older-lettering test the anonymous struct has exactly the members of `TLatLong`, so the table can use that type, and a row can go straight into `ToUTM`. The row formula stays as it is and reads `grid.Northing` and `grid.Zone`. Its comment works through an example in terms of `n`, which no longer exists, so I reword it to speak of a northing. For 3375000 in zone 17 the result is still 43 % 20 = 3, the letter 'D'.

In the case-file test I change only how the decoded position is held. The north and east errors, the scaling by the cosine of the latitude, the half-millimetre limit and the check on the longitude range all stay in place. I considered moving the distance into a function as well, but it is computed once in these lines, and its comment explains it best beside the formula. Moving it would add indirection without removing any repetition.

The existing tables already cover the behaviour, so no new case is needed, but each check has to survive with its value and tolerance. The invalid-ellipsoid checks remain `EXPECT_THROW`, and the decoding one goes through `Decode`, which lets the exception pass through untouched. To confirm the new reporting, it is worth altering one expected text temporarily and checking that the failure names the reference. The only difference anyone should notice is in the failure output, including the wording when no error is raised.

@@ -31,6 +31,44 @@
 
 // std::remainder keeps the ±180 seam from showing up as a 360 degree error.
 double LongDifference(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// A position in degrees.
+struct TLatLong {
+  double Lat, Long;
+};
+
+// UTM coordinates in metres, with the zone LatLongToUTM chose for them.
+struct TUTMPosition {
+  int Zone;
+  double Easting, Northing;
+};
+
+// The position a reference names: the centre of its square, or the square's corner of lowest
+// easting and northing when southWestCorner is set.
+TLatLong Decode(const std::string& reference, TGeoEllipsoid ellipsoid, bool southWestCorner = false) {
+  TLatLong position{};
+  MGRSToLatLong(reference, ellipsoid, position.Lat, position.Long, southWestCorner);
+  return position;
+}
+
+// The UTM coordinates of a position in its standard zone.
+TUTMPosition ToUTM(const TLatLong& position, TGeoEllipsoid ellipsoid) {
+  TUTMPosition grid{};
+  LatLongToUTM(position.Lat, position.Long, ellipsoid, grid.Zone, grid.Easting, grid.Northing);
+  return grid;
+}
+
+// Expects call to raise EVrkGeoBasicsError with exactly this text. Any other exception passes
+// through to the test framework.
+template <typename TCall>
+void ExpectGeoError(const std::string& message, TCall call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error, expected: " << message;
+  } catch (const EVrkGeoBasicsError& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+}
 
 TEST(MGRS, AgreesWithGeoConvertBothWays) {
   std::ifstream in(std::string(VRK_TEST_DATA_DIR) + "/geobasics/mgrs_cases.txt");
@@ -52,16 +90,16 @@
       EXPECT_EQ(LatLongToMGRS(lat, lon, gelWGS84, precision), ref) << line;
       ++forward;
     } else {
-      double lat, lon, gotLat, gotLong;
+      double lat, lon;
       fields >> ref >> lat >> lon;
-      MGRSToLatLong(ref, gelWGS84, gotLat, gotLong);
-      const double north = (gotLat - lat) * MetresPerDegree;
+      const TLatLong got = Decode(ref, gelWGS84);
+      const double north = (got.Lat - lat) * MetresPerDegree;
       // The east error is scaled by cos(lat) because meridians converge. At 60° a longitude error
       // of 1e-8 degree is about 0.56 mm.
-      const double east = LongDifference(gotLong, lon) * MetresPerDegree * std::cos(lat * std::numbers::pi / 180);
+      const double east = LongDifference(got.Long, lon) * MetresPerDegree * std::cos(lat * std::numbers::pi / 180);
       EXPECT_LE(std::hypot(north, east), GroundTolerance) << line;
       // Decoded longitudes must lie in [-180, 180), never at +180.
-      EXPECT_TRUE(gotLong >= -180.0 && gotLong < 180.0) << line;
+      EXPECT_TRUE(got.Long >= -180.0 && got.Long < 180.0) << line;
       ++reverse;
     }
   }
@@ -72,24 +110,22 @@
 
 TEST(MGRS, CornerAndCentreOfASquare) {
   // 31U DQ 48 11: the 1 km square at easting 448000, northing 5411000.
-  double lat, lon, cornerLat, cornerLong, e, n;
   // The trailing true asks for the square's lowest-easting, lowest-northing corner. The round trip
   // shows it: this call gives 448000/5411000, while the default call gives the centre, 500 m
   // further in each direction.
-  MGRSToLatLong("31UDQ4811", gelWGS84, cornerLat, cornerLong, true);
-  int zone;
-  LatLongToUTM(cornerLat, cornerLong, gelWGS84, zone, e, n);
-  EXPECT_EQ(zone, 31);
-  EXPECT_NEAR(e, 448000.0, 1e-6);
-  EXPECT_NEAR(n, 5411000.0, 1e-6);
+  const TLatLong corner = Decode("31UDQ4811", gelWGS84, true);
+  const TUTMPosition cornerGrid = ToUTM(corner, gelWGS84);
+  EXPECT_EQ(cornerGrid.Zone, 31);
+  EXPECT_NEAR(cornerGrid.Easting, 448000.0, 1e-6);
+  EXPECT_NEAR(cornerGrid.Northing, 5411000.0, 1e-6);
   // Lower-case letters and blanks decode to the same square as the compact form.
-  MGRSToLatLong("31u dq 48 11", gelWGS84, lat, lon);
-  LatLongToUTM(lat, lon, gelWGS84, zone, e, n);
-  EXPECT_NEAR(e, 448500.0, 1e-6);
-  EXPECT_NEAR(n, 5411500.0, 1e-6);
+  const TLatLong centre = Decode("31u dq 48 11", gelWGS84);
+  const TUTMPosition centreGrid = ToUTM(centre, gelWGS84);
+  EXPECT_NEAR(centreGrid.Easting, 448500.0, 1e-6);
+  EXPECT_NEAR(centreGrid.Northing, 5411500.0, 1e-6);
   // The corner and the centre lie in the square.
-  EXPECT_EQ(LatLongToMGRS(cornerLat + 1e-9, cornerLong + 1e-9, gelWGS84, 2), "31UDQ4811");
-  EXPECT_EQ(LatLongToMGRS(lat, lon, gelWGS84, 2), "31UDQ4811");
+  EXPECT_EQ(LatLongToMGRS(corner.Lat + 1e-9, corner.Long + 1e-9, gelWGS84, 2), "31UDQ4811");
+  EXPECT_EQ(LatLongToMGRS(centre.Lat, centre.Long, gelWGS84, 2), "31UDQ4811");
 }
 
 // From UTM coordinates (expected values by GeoConvert -m): a position on a line of the
@@ -117,27 +153,24 @@
 TEST(MGRS, OlderLetteringShiftsTheRowsByTen) {
   // The same grid position on Clarke 1866 and on WGS 84 letters: zone 17 (odd) rows
   // start at L instead of A, zone 18 (even) at R instead of F.
-  const struct {
-    double Lat, Long;
-  } cases[] = {{30.5, -81.2}, {-12.0, -77.0}, {40.7, -74.0}};
+  const TLatLong cases[] = {{30.5, -81.2}, {-12.0, -77.0}, {40.7, -74.0}};
   for (const auto& c : cases) {
-    double e, n;
-    int zone;
-    LatLongToUTM(c.Lat, c.Long, gelClrk66, zone, e, n);
+    const TUTMPosition grid = ToUTM(c, gelClrk66);
     const std::string ref = LatLongToMGRS(c.Lat, c.Long, gelClrk66, 5);
     // The list holds the twenty row letters. ref[4] is the row letter, after the two zone digits,
     // the band and the column.
     const std::size_t row = std::string("ABCDEFGHJKLMNPQRSTUV").find(ref[4]);
     // Expected row = 100 km row count, plus 5 in even zones, plus 10 for the older lettering,
-    // modulo 20. For n = 3375000 in zone 17: 33 + 0 + 10 = 43, and 43 % 20 = 3, which is 'D'.
-    const int expected = (static_cast<int>(std::floor(n / 100000.0)) + (zone % 2 == 0 ? 5 : 0) + 10) % 20;
+    // modulo 20. For a northing of 3375000 in zone 17: 33 + 0 + 10 = 43, and 43 % 20 = 3, which
+    // is 'D'.
+    const int expected =
+        (static_cast<int>(std::floor(grid.Northing / 100000.0)) + (grid.Zone % 2 == 0 ? 5 : 0) + 10) % 20;
     EXPECT_EQ(static_cast<int>(row), expected) << ref;
-    double lat, lon;
     // Decoding with the same ellipsoid and the corner flag returns within 1e-5 degree. At
     // precision 5 the square is 1 m, and its corner lies within that of the point.
-    MGRSToLatLong(ref, gelClrk66, lat, lon, true);
-    EXPECT_NEAR(lat, c.Lat, 1e-5) << ref;
-    EXPECT_NEAR(lon, c.Long, 1e-5) << ref;
+    const TLatLong corner = Decode(ref, gelClrk66, true);
+    EXPECT_NEAR(corner.Lat, c.Lat, 1e-5) << ref;
+    EXPECT_NEAR(corner.Long, c.Long, 1e-5) << ref;
   }
   // Bessel 1841 also uses the older rows. Row A versus L is the 10-letter shift, with column W
   // unchanged.
@@ -179,13 +212,9 @@
       {"31UDQ 1234567890 1234567890 1234567890 12", "MGRS reference longer than 40 characters"},
   };
   for (const auto& c : cases) {
-    double lat, lon;
-    try {
-      MGRSToLatLong(c.Reference, gelWGS84, lat, lon);
-      ADD_FAILURE() << "no error for " << c.Reference;
-    } catch (const EVrkGeoBasicsError& e) {
-      EXPECT_EQ(std::string(e.what()), c.Message);
-    }
+    // Not every message quotes the reference, so a failure names it here, with odd bytes escaped.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.Reference)));
+    ExpectGeoError(c.Message, [&] { Decode(c.Reference, gelWGS84); });
   }
 }
 
@@ -203,17 +232,11 @@
       {0, 0, 11, "MGRS precision 11 outside 0..10"},
   };
   for (const auto& c : cases) {
-    try {
-      LatLongToMGRS(c.Lat, c.Long, gelWGS84, c.Precision);
-      ADD_FAILURE() << "no error for " << c.Message;
-    } catch (const EVrkGeoBasicsError& e) {
-      EXPECT_STREQ(e.what(), c.Message);
-    }
-  }
-  double lat, lon;
+    ExpectGeoError(c.Message, [&] { LatLongToMGRS(c.Lat, c.Long, gelWGS84, c.Precision); });
+  }
   // Both conversion directions reject an ellipsoid value past the catalogue.
   EXPECT_THROW(LatLongToMGRS(0, 0, static_cast<TGeoEllipsoid>(200)), EVrkGeoBasicsError);
-  EXPECT_THROW(MGRSToLatLong("31UDQ", static_cast<TGeoEllipsoid>(200), lat, lon), EVrkGeoBasicsError);
+  EXPECT_THROW(Decode("31UDQ", static_cast<TGeoEllipsoid>(200)), EVrkGeoBasicsError);
 }
 
 TEST(MGRS, LongitudesAnyTurnAndPoles) {
